Some bad stored Monitor settings are taken as good ones when they are loaded. A query line edited by hand into a comma-separated list loads as "no query ticked". A span of 75 s loads although the operator can only choose from the spans in trend_spans. A window geometry whose x or y is the lowest int can pass as a place on a screen. Each of these values should be left out on loading, so that its default applies, as for any other bad value. A span should load only if it is exactly one of the listed spans. An empty query line must still mean "none ticked".

KeptMonitorSettings promises that a value is absent when its control would not take it, so that the window opens with the default. Loading breaks this promise in three places. They share one purpose, so I handle them together: the queries, the span and the geometry should each be either a value that makes sense or absent.

The queries are the most misleading case. Loading tests only that queries_key exists, then calls toString() and splits the result at spaces. In an INI file, QSettings reads an unquoted value with commas as a string list, and QVariant::toString() gives an empty string for a list of several items. So a hand-edited `queries=te?, ldtemp?` becomes an empty QStringList inside a filled optional. The Monitor's controls use `queries.value_or(PollSettings().queries)`, so the filled optional hides the default and the operator gets no query at all. With the new lines, toStringList() returns two items for that value, the size is not 1, and the result is nullopt.

The empty line has to keep its meaning, because the comment above the load says that "none ticked" stays apart from "never kept". A stored empty string converts to a list holding one empty string, so it passes the size check and splits into no names, which is the same empty list as today. A missing key gives an invalid QVariant, which converts to a list of no items and so to nullopt. That makes the separate contains() test unnecessary for this key. A normal line such as `te? ldtemp?` is one item and splits into two names as before.

I considered accepting the comma list by joining its items again, which would be friendlier to whoever edited the file. That would make loading understand a second format that saving never writes, and the rule elsewhere is that an unusable value falls back to its default. Refusing the list keeps one format and one rule.

The span is checked only against the first and last entries of trend_spans, then rounded. Those entries are one minute and 24 hours, so a stored 75 passes and span_s becomes 75, although the choices are 1 minute, 10 minutes, 1 hour and 24 hours. The new lines look for an entry whose count equals the stored number, so 75 gives nullopt and 600 still gives 600. A stored 600.4, which rounds to 600 today, is now refused as well; saving writes a qint64, so a fraction can only come from outside. A nan equals no entry, and text that is no number is refused through the ok flag. The search also no longer depends on trend_spans being in ascending order, so the comment that demands this order goes away. Snapping to the nearest listed span would be possible, but it would invent a choice that the operator never made.

The geometry check uses std::abs on an int, and the lowest int has no positive counterpart. The result is undefined, and on common platforms it is the same negative number, which is below QWIDGETSIZE_MAX. A stored rectangle at x = -2147483648, y = 0 with size 800 by 600 is valid to QRect, so it can be accepted today and probably puts the window far outside every screen. Comparing the coordinate with -QWIDGETSIZE_MAX and QWIDGETSIZE_MAX gives the same answer for every other int and refuses this one without any overflow.

Nothing changes in the stored format or the keys, so a file written by keep_monitor_settings with sensible values reads back as it does now. The opening comment names only the numbers and the geometry as checked, so it has to mention the queries and the span too. The search needs `<algorithm>`, and I include `<chrono>` because the new code names std::chrono::seconds directly.

A test should write raw values through QSettings and check single fields: a two-item list under the queries key gives nullopt, an empty string gives an empty list, and a plain line gives its names. For the span, 75 and 600.4 should give nullopt, while every entry of trend_spans should load as itself. For the geometry, a rectangle at the lowest int should be absent, and one at a small negative x should still load, since a second screen on the left has such coordinates. Each case should also confirm that a good interval stored beside the bad value survives.

@@ -1,8 +1,8 @@
 /*
  * Stores the Monitor's settings in QSettings under one group and reads them back as optionals.
- * Loading checks the numbers and the geometry one by one, so a bad value costs its own default and
- * not the others. Saving writes just the values present, so a partly filled struct leaves the
- * remaining keys as they were.
+ * Loading checks the queries, the numbers, the span and the geometry one by one, so a bad value
+ * costs its own default and not the others. Saving writes just the values present, so a partly
+ * filled struct leaves the remaining keys as they were.
  */
 #include "monitor/kept_settings.h"
 
@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -39,10 +41,37 @@
                                                                        : std::nullopt;
 }
 
+// The names on the one line that saving writes; an empty line holds none. A missing value, or one
+// of another form (names parted by commas in a file edited by hand read as a list), is left for
+// the default.
+std::optional<QStringList> read_names(const QSettings& settings, const QString& key)
+{
+    const QStringList lines = settings.value(key).toStringList();
+    if (lines.size() != 1)
+        return std::nullopt;
+    return lines.front().split(u' ', Qt::SkipEmptyParts);
+}
+
+// One of the spans the operator chooses from, in seconds; any other is left for the default.
+std::optional<qint64> read_span(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    const auto found =
+        std::find_if(trend_spans.begin(), trend_spans.end(),
+                     [value](std::chrono::seconds span) { return double(span.count()) == value; });
+    if (!ok || found == trend_spans.end())
+        return std::nullopt;
+    return qint64(found->count());
+}
+
 // A place and size that no screen has are no window's.
 bool within_screens(const QRect& geometry)
 {
-    const auto small = [](int coordinate) { return std::abs(coordinate) <= QWIDGETSIZE_MAX; };
+    // Compared on both sides, as the lowest int has no absolute value.
+    const auto small = [](int coordinate) {
+        return coordinate >= -QWIDGETSIZE_MAX && coordinate <= QWIDGETSIZE_MAX;
+    };
     return geometry.isValid() && small(geometry.x()) && small(geometry.y()) &&
            small(geometry.width()) && small(geometry.height());
 }
@@ -55,17 +84,12 @@
     settings.beginGroup(group);
     KeptMonitorSettings kept;
     // Kept as one line, so that "none ticked" stays apart from "never kept".
-    if (settings.contains(queries_key))
-        kept.queries = settings.value(queries_key).toString().split(u' ', Qt::SkipEmptyParts);
+    kept.queries = read_names(settings, queries_key);
     kept.interval_s = read_number(settings, interval_key, poll_interval_min_s, poll_interval_max_s);
     kept.reply_timeout_s = read_number(settings, reply_timeout_key, poll_reply_timeout_min_s,
                                        poll_reply_timeout_max_s);
     kept.grace_s = read_number(settings, grace_key, poll_grace_min_s, poll_grace_max_s);
-    // The bounds are the first and last of trend_spans, which must therefore stay in ascending
-    // order. A number between two listed spans passes too, rounded to a whole second.
-    if (const auto span = read_number(settings, span_key, double(trend_spans.front().count()),
-                                      double(trend_spans.back().count())))
-        kept.span_s = qRound64(*span);
+    kept.span_s = read_span(settings, span_key);
     // A missing key reads as a null rectangle, which isValid() in within_screens turns down.
     if (const QRect geometry = settings.value(geometry_key).toRect(); within_screens(geometry))
         kept.geometry = geometry;
